The field edge tests only loosely follow the rows they seed. The top-edge case is content with one shown and one hidden cell per round, so bricks or tiles could vanish, or rows could slide by the wrong distance, unnoticed. The field after the last slide is not examined, and neither is a restart of a level whose rows have already come down. In the last-volley case, only one of the two bottom-row bricks is measured. Please make these tests account for every seeded tile, its position and its visibility after each slide, and cover those cases.

The top-edge case builds nine full rows, from row 5 to row 13, and before each slide it walks the live bricks and the tiles. It collects the first cell on the wrong side of an edge in `wrong`, and then it expects `shown` and `hidden` to be greater than 0. The edge rule is sound for every cell it meets. The weakness is the two count checks, because they say almost nothing about how many cells there should be.

The seed is fully known, so the counts are known too. Nine rows of nine cells make 81 bricks and tiles. With rows 5 and 6 in view at the start, the right answer before any slide is 18 shown and 63 hidden. Each slide should move nine from the second number to the first. The present checks accept 1 and 1 just as readily.

Suppose a fault loses column 0 of rows 8 to 13 when the level is laid out. Before any slide, `shown` is still 18 and `hidden` is 57. Both are greater than 0, none of the remaining cells is on the wrong side, and the round passes. With exact counts, `hidden` is compared with 63 and the round fails. So I derive both expected values from `round` and the number of seeded rows.

Counts alone do not tell me where a tile is. Two faults could cancel out, or a whole row could sit a little off its place and still be on the right side of the top line. I therefore want a second check that starts from the seed instead of from the lists. `tileAt` already takes a row, a column and the height of the bottom row, so I can ask for each seeded tile at the height its slides should have given it. A null answer means that the tile is missing or misplaced.

The height comes from `kLevelBottom` and `kSlideStep`. After two slides the bottom row is at -3.185 - 2 * 0.637, which is -4.459. Row 8 is then at 0.701 and row 9 at 1.346, in the field's local units. Row 8 must be shown and row 9 must still be hidden. The last-volley case already computes the same height inline, so a small `bottomAfter` helper can serve both places, and the tolerance of that assertion stays at 1e-4.

For visibility I have a choice. I could compare each cell's height with the field's own `kHiddenAbove` constant, which is 1.3. That would repeat the program's rule inside the test, and a wrong constant would then agree with itself. I prefer to state the result in rows: two rows are shown at the start, and each slide brings in one more. The heights support this, because the newest shown row is always near 0.7 and the next one is between 1.33 and 1.38.

The new check reports one string, as `wrong` does. `firstMisplaced` returns the first tile at fault with its row and column, and an empty string when all is well. One expectation per tile would print nine failures for a single late row. The existing edge rule stays beside it, because that rule compares the drawn colliders with the lines in world units, which the row arithmetic does not do.

In the top-edge loop, `settleRound(w)` comes after the checks, so the field is never examined after the loop's last slide. I do not simply lengthen the loop. On that slide the last hidden row comes in, so the lowest row goes down to about -4.42, and the loop would then compare it with the floor on three screen sizes. What I know about the floor at that depth comes from the last-volley case, which uses the default world. A separate test in the default world is the safer home for this.

That test slides seven times, which is the nine rows minus the two shown at the start. It expects the level not to have ended, every tile to be in place and shown, and the lowest row to be clear above the floor. The level should still be running, because the loss check comes before the slide. After six slides the lowest row is at -3.782, which is above the loss height of -3.9. I do not compare the top row with the top line here, since it ends slightly higher than the newest row of the earlier rounds, and I have not confirmed that margin.

A restart is a different route to the same layout. After three slides, rows 7, 8 and 9 have come into view, and a fresh start must put them back out of sight and move every row to its first height. `start` begins a level index in the way a level change does, so calling it again on index 0 covers this. I first assert the state after three slides. Otherwise a field that never moved would make the check after the restart pass for no reason.

In the last-volley case, the seed puts bricks at columns 3 and 6 of the bottom row, but only `lowest`, at column 3, is measured against the floor. Its neighbour should have the same clearance. I look it up at `bottomAfter(2)` and hold it to the same ball diameter. I also look for the row 4 brick at its height after two slides, which shows that the upper rows move together with the bottom one.

The seed now serves three tests, so it moves into a function together with its row limits, and the tile pattern stays as it is. All present checks remain: the exact counts imply the old ones, because both expected values are still above 0 in every round of the loop. The comment at the top of the file should also mention the tile-by-tile check. These are changes to tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Where the drawn field ends against where the rows are, in the real game scene:
-// no hidden cell inside the field, and no live brick at or under the floor.
+// no hidden cell inside the field, no live brick at or under the floor, and every
+// seeded tile where its slides put it, with one more row in view after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
 float topLine() { return Aiming::instance->ustCizgi->position().y; }
 float floorLine() { return Aiming::instance->altCizgi->position().y; }
 
+// The seed of the top-edge cases: full rows from kFirstRow to below kRowsEnd. At the start
+// kRowsShownAtStart of them are in view, and each slide brings one more in.
+constexpr int kFirstRow = 5, kRowsEnd = 14, kRowsShownAtStart = 2;
+
+std::vector<SeedTile> fullRows() {
+    std::vector<SeedTile> tiles;
+    for (int row = kFirstRow; row < kRowsEnd; ++row)
+        for (int column = 0; column < boxesScript::kRowCells; ++column)
+            tiles.push_back(column == 4 && row % 3 == 0 ? SeedTile{row, column, 9, 0} : SeedTile{row, column, 1, 900});
+    return tiles;
+}
+
+// The height of the seed's row 0 after `slides` slides, in the field's local units.
+float bottomAfter(int slides) {
+    return boxesScript::kLevelBottom - static_cast<float>(slides) * boxesScript::kSlideStep;
+}
+
+// The first of the full rows' `tiles` that is missing, out of place or wrongly shown or hidden after
+// `slides` slides; empty when there is none.
+std::string firstMisplaced(const std::vector<SeedTile>& tiles, int slides) {
+    for (const SeedTile& t : tiles) {
+        const std::string where = "row " + std::to_string(t.row) + ", column " + std::to_string(t.column);
+        const Node* n = tileAt(t.row, t.column, bottomAfter(slides));
+        if (!n) return where + " is not where its slides put it";
+        const bool inView = t.row < kFirstRow + kRowsShownAtStart + slides;
+        if (n->activeSelf() != inView) return where + (inView ? " is still hidden" : " is shown too early");
+    }
+    return "";
+}
+
 // Sliding down as the round does after a volley, and letting the half-second slide end.
 void settleRound(test::LevelFileWorld& w) {
     GameController::instance->checkEveryRound();
@@ -42,11 +73,8 @@
 }
 
 TEST(FieldEdges, EveryCellInsideTheFieldIsShownAndEveryHiddenOneIsAboveIt) {
-    // Nine full rows from row 5 up, on every screen shape the fitting treats differently.
-    std::vector<SeedTile> tiles;
-    for (int row = 5; row < 14; ++row)
-        for (int column = 0; column < 9; ++column)
-            tiles.push_back(column == 4 && row % 3 == 0 ? SeedTile{row, column, 9, 0} : SeedTile{row, column, 1, 900});
+    // On every screen shape the fitting treats differently.
+    const std::vector<SeedTile> tiles = fullRows();
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1440, 3120}, std::pair{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         test::LevelFileWorld w({.width = width, .height = height, .settleFrames = 2});
@@ -77,11 +105,39 @@
             check(boxesScript::instance->boxes);
             check(boxesScript::instance->others);
             EXPECT_EQ(wrong, "");
-            EXPECT_GT(shown, 0);
-            EXPECT_GT(hidden, 0);
+            const int rowsShown = kRowsShownAtStart + round;
+            EXPECT_EQ(shown, rowsShown * boxesScript::kRowCells);
+            EXPECT_EQ(hidden, (kRowsEnd - kFirstRow - rowsShown) * boxesScript::kRowCells);
+            EXPECT_EQ(firstMisplaced(tiles, round), "");
             settleRound(w);
         }
     }
+}
+
+TEST(FieldEdges, TheTopRowComesIntoViewOnTheLastSlideAndNothingStaysHidden) {
+    const std::vector<SeedTile> tiles = fullRows();
+    test::LevelFileWorld w;
+    w.play({seedOf(tiles, 4)});
+    w->step(40);
+    const int slides = kRowsEnd - kFirstRow - kRowsShownAtStart;
+    for (int i = 0; i < slides; ++i) settleRound(w);
+    ASSERT_FALSE(GameController::instance->isgameend()) << "the lowest row has one volley left";
+    EXPECT_EQ(firstMisplaced(tiles, slides), "");
+    Node* low = tileAt(kFirstRow, 0, bottomAfter(slides));
+    ASSERT_NE(low, nullptr);
+    EXPECT_GT(spanOf(low).bottom, floorLine());
+}
+
+TEST(FieldEdges, AFreshStartPutsTheUpperRowsBackOutOfSight) {
+    const std::vector<SeedTile> tiles = fullRows();
+    test::LevelFileWorld w;
+    w.play({seedOf(tiles, 4)});
+    w->step(40);
+    for (int i = 0; i < 3; ++i) settleRound(w);
+    ASSERT_EQ(firstMisplaced(tiles, 3), "");
+    w.start(0);
+    w->step(40);
+    EXPECT_EQ(firstMisplaced(tiles, 0), "");
 }
 
 TEST(FieldEdges, ABrickInItsLastVolleyStandsClearAboveTheFloorAndTheLaunchLine) {
@@ -94,7 +150,10 @@
     settleRound(w);
     settleRound(w);
     ASSERT_FALSE(gc->isgameend()) << "two slides never lose";
-    ASSERT_NEAR(lowest->parent()->localPosition().y, boxesScript::kLevelBottom - 2 * boxesScript::kSlideStep, 1e-4f);
+    ASSERT_NEAR(lowest->parent()->localPosition().y, bottomAfter(2), 1e-4f);
+    Node* beside = tileAt(0, 6, bottomAfter(2));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(tileAt(4, 2, bottomAfter(2)), nullptr) << "the upper rows slide with the bottom one";
     w->step(70);  // the danger warning looks once a second
     EXPECT_TRUE(gc->warning->activeSelf()) << "one volley before the loss, as always";
 
@@ -104,6 +163,7 @@
     const float ballDiameter = 2 * ball->getComponent<CircleCollider2D>()->radius() * ball->lossyScale().y;
     const Span brick = spanOf(lowest);
     EXPECT_GT(brick.bottom - floorLine(), ballDiameter);
+    EXPECT_GT(spanOf(beside).bottom - floorLine(), ballDiameter);
     EXPECT_LT(main->position().y + ballDiameter / 2, brick.bottom);
 
     settleRound(w);
